When a board answers the sign-on request under a name other than "AVR ISP", the search for the ArduinoISP sketch fails without saying what that name was. The failure message should quote the name, so that users can tell which programmer firmware the board is running.

The loop compares the sign-on reply with `kSignOn` and then with the two-byte bootloader reply. Anything else is dropped: `name` is local to the loop body, and only the flags `heard` and `bootloader` outlive it. Take a board that replies `kInSync`, "STK500", `kOk`. Those eight bytes match neither comparison, so the message built afterwards cannot mention "STK500". If a bootloader had also answered earlier in the same search, the message would even claim that only the bootloader answers.

I will keep the first readable name in `otherName` and give it a message of its own. A small helper, `SignOnName`, accepts a reply only when it starts with `kInSync`, ends with `kOk` and has printable ASCII in between. Quoting any mismatched reply would be simpler, but it would put line noise into a message meant for a person. The bare bootloader reply is shorter than three bytes, so it yields no name. The new branch comes before the bootloader one, because a board that gave a name does more than run its bootloader, but it stays behind the `port.failed()` check.

The read needs care too. It stops once nine bytes are in, the length of the expected reply. A reply carrying "Arduino ISP" is thirteen bytes, and if it arrives in pieces it can be cut before its `kOk`. Waiting for at least nine bytes with `kOk` as the last one fixes that. The nine-byte "AVR ISP" reply still ends the read as soon as it is complete, and shorter replies still wait out `kSyncWait`. Noise of nine bytes or more may now take up to `kSyncWait` as well, which is acceptable.

A test can play the board on a pseudo-terminal. It should check that "STK500" and a long name sent in two pieces are both quoted whole, that a name given after a bootloader reply wins, and that an unprintable reply is not quoted. "AVR ISP" must still return true.

@@ -63,6 +63,16 @@
     }
 }
 
+// The name in a sign-on reply; empty when the reply is not a readable one.
+std::string SignOnName(const std::vector<uint8_t>& reply)
+{
+    if (reply.size() < 3 || reply.front() != stk::kInSync || reply.back() != stk::kOk)
+        return {};
+    const std::string name(reply.begin() + 1, reply.end() - 1);
+    const bool readable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? name : std::string();
+}
+
 } // namespace
 
 bool FindSketch(SerialPort& port, const std::string& device, uint32_t baud, std::string* why)
@@ -70,6 +80,7 @@
     const std::string at = device + " at " + std::to_string(baud) + " baud";
     bool heard = false;
     bool bootloader = false;
+    std::string otherName; // what the board signed on as, when not "AVR ISP"
     const auto start = Clock::now();
     while (Clock::now() - start < kSyncWindow && !port.failed()) {
         port.flushInput();
@@ -85,9 +96,13 @@
         // "AVR ISP"; a bootloader just says OK.
         const uint8_t signOn[] = {stk::kGetSignOn, stk::kEop};
         port.writeAll(signOn, sizeof signOn, 200);
-        const auto name = Collect(port, kSyncWait, [](const auto& got) { return got.size() >= kSignOn.size(); });
+        const auto name = Collect(port, kSyncWait, [](const auto& got) {
+            return got.size() >= kSignOn.size() && got.back() == stk::kOk;
+        });
         if (std::equal(name.begin(), name.end(), kSignOn.begin(), kSignOn.end()))
             return true;
+        if (otherName.empty())
+            otherName = SignOnName(name);
         if (name == std::vector<uint8_t>{stk::kInSync, stk::kOk}) {
             bootloader = true;
             std::this_thread::sleep_for(kBootloaderTimeout);
@@ -96,6 +111,10 @@
     }
     if (port.failed())
         *why = device + " went away while the sketch was being reached: plug the board back in.";
+    else if (!otherName.empty())
+        *why = "the board on " + at + " answers, but not as the ArduinoISP sketch does: it signs on as \"" +
+               otherName + "\". Upload the ArduinoISP sketch to the board (Arduino IDE: File > Examples > "
+               "11.ArduinoISP).";
     else if (bootloader)
         *why = "only the board's bootloader answers on " + at +
                ": upload the ArduinoISP sketch to the board, or build it for a baud rate other than the "
